The status line names the current round only. When the results page lists an earlier round, or the result entry is open again on a round that is already closed, the line does not say so, and an arbiter can take one round's results for another's. In those cases the status line should also say which round the results page is at or has open for entry. Otherwise its text stays as it is.

StatusLineText builds its text with one snprintf call from Settings.BaseName, the system tag, the round message, CurrentRound and the state text, and returns that buffer. The round number comes from CurrentRound alone. The round state also keeps ShownRound, the round on the results page, and result entry works on ShownRound. The two can differ, because the results page can list any round from 1 to CurrentRound. A second case goes unmentioned too: a result entry opened again on the current round after its results were closed. ShownRound equals CurrentRound then, and nothing in the formatted text says that the entry is open.

I keep the formatted part as it is and append a short suffix after it. Putting ShownRound in place of CurrentRound would be wrong, because the state text describes the current round. Changing the format strings would alter the line in ordinary situations, where callers and tests probably rely on its wording. The suffix comes from a small helper in the anonymous namespace. Since it is joined as a std::string, the 512-byte buffer does not have to hold it. Its wording is plain English in the code, because no message number is known to me for this text and the message table is defined elsewhere.

With CurrentRound 4, ShownRound 2 and a planned last round above 4, the line now ends in "4 - STATUS: " and the state text, with no sign of round 2. With the new code the same line goes on with " - results page at round 2", or with " - result entry open for round 2" while the entry is open. With CurrentRound 4, ShownRound 4, the stage WaitingForPairing and the entry open, it goes on with " - result entry open for round 4". With both rounds at 4 and the entry closed, the suffix is empty and the text is what it is today.

The bounds need care. Before round 1 there is nothing to add, so the helper returns an empty string when CurrentRound is below 1. A ShownRound outside 1..CurrentRound makes the results page list the current round, so only values from 1 to CurrentRound - 1 count as earlier. An open entry on a round in the RoundAccepted stage is the normal course of entering results, so it gets no suffix unless the shown round is an earlier one. The line has to follow a newly listed round and a switched entry. RoundListed and ResultEntrySwitched should both fire the window hook, since each changes what the window shows, but that still has to be checked.

A test should pin down the exact suffix for an earlier round with the entry closed and with it open, and for the current round reopened while the tournament waits for a pairing. It should also check that no suffix appears for ShownRound 0, for CurrentRound 0, and for an accepted round with its entry open.

@@ -32,6 +32,22 @@
 }
 
 constexpr int kPlayersPage = 0, kPairingPage = 1, kResultsPage = 2;
+
+// What the status line adds about the results page when the current round and
+// its state do not tell it: an earlier round listed there, or the result
+// entry open again on a round already closed. Empty otherwise.
+std::string ResultsPageNote() {
+    if (CurrentRound < 1) return "";
+    // A shown round outside 1..CurrentRound lists the current one.
+    const bool earlierRound = ShownRound >= 1 && ShownRound < CurrentRound;
+    const std::string round = std::to_string(earlierRound ? ShownRound : CurrentRound);
+    // The entry of an accepted round is the normal course and needs no word;
+    // on a closed round it keeps the next pairing away.
+    const bool closedRound = earlierRound || CurrentStage() == TournamentStage::WaitingForPairing;
+    if (closedRound && ResultEntryOpen()) return " - result entry open for round " + round;
+    if (earlierRound) return " - results page at round " + round;
+    return "";
+}
 
 } // namespace
 
@@ -90,7 +106,8 @@
     std::snprintf(line, sizeof line, lastRound ? "%s %s: %s (%d) - STATUS: %s" : "%s %s: %s %d - STATUS: %s",
                   Settings.BaseName, SystemTag(Settings.PairingSystem),
                   MessageText(lastRound ? MsgLastRound : MsgRound).c_str(), CurrentRound, state.c_str());
-    return line;
+    // The round above is the current one; the results page may be at another.
+    return line + ResultsPageNote();
 }
 
 void UpdateStatusLine() {
